The autostart tests compare the text of the login entry and read it back with the class's own reader, but no test starts the program the entry names. A quoting mistake shared by writer and reader could therefore pass. Please have the tests start registered entries as a login session would, and show that exactly the registered executable runs, without arguments, for all the awkward paths already tabled and after an update or a replacement. The removal checks must also run where desktop-file-validate is not installed, and registering a path that no entry can hold should be covered.

The purpose of the login entry is that the session starts one particular file. The tests approach that from two sides today. One compares `LoginItemAutostart::execValue` with a table of expected strings, and the other writes an entry with `desktopEntry` and reads it back with `execProgram`. Neither side starts anything, so the claim that an Exec value runs exactly that file rests on the expected strings in the table being right.

The read-back has a specific weakness: the writer and the reader belong to the same class. If both misunderstand a rule in the same way, the path survives the round trip and the test passes. The table protects against that only as far as the person who typed the escaped strings got them right. Actually starting the program is evidence that depends on neither.

The dollar sign shows how this works. For `/opt/a$b/q` the table expects an Exec value in double quotes with two backslashes before the dollar sign. Undoing the string layer of the file turns those two backslashes into one. What remains is a double-quoted argument with an escaped dollar sign, which names `/opt/a$b/q`. Today the test stops at comparing the strings; with a start behind it, the file at that path has to run.

I considered having the tests start the result of `execProgram`, but that would bring back the shared reader I want to get away from. A complete Exec parser in the test would be independent, yet it would be a second implementation of the quoting rules, with mistakes of its own. The shell is the better choice. Inside double quotes, a POSIX shell removes the backslash before exactly the characters this quoting escapes: the double quote, the backtick, the dollar sign and the backslash.

The helper `shellCommand` therefore only has to undo what the shell does not know about. It takes the value of the Exec line, turns each doubled backslash into one and each doubled percent sign into one, and leaves the quotes alone. A backslash or percent sign that is not doubled yields no command. That strictness is deliberate: a field code such as `%U` would pass arguments to the program, and the class promises to start the executable with none.

To see what was started, the executable has to leave a trace. At present `makeExecutable` writes a file that holds only the `#!/bin/sh` line, so running it would show nothing. I give it one `printf` command that appends the number of arguments and its own path to a file beside it. Appending rather than overwriting matters, because a second start then shows up as extra lines instead of looking like the first.

`expectStarts` joins these pieces. It removes an earlier record, runs the command through `std::system`, and expects exit status 0 and a record of exactly `0`, a line break, the executable's path and another line break. The zero is the argument count. For `/opt/My Apps/quillabode` under the temporary home, a value without quotes would make the shell look for a program ending in `/opt/My`, so no record would appear beside the right file and the check would fail.

The table of paths now has three users: the comparison of Exec values, the read-back, and the starts. Today the read-back has its own list of nine paths, which leaves out `/opt/émigré/q` although the table has it. One table in the anonymous namespace, with the explanation of the two layers beside it, removes that difference. The read-back then covers the accented path as well, and its comment has to say that most paths, not each, need some quoting undone.

The starts cannot use the tabled paths directly, because a test has no business writing into `/opt` or `/usr/bin`. Prefixing each path with the temporary home keeps every awkward character and stays inside a folder that is removed afterwards. Since all of them register into the same entry file, each pass also replaces the entry of the previous one.

The same check belongs wherever an entry is written over something else. After `bringUpToDate` returns true, the entry should start the installed program. After a switched-off entry is registered again, it should start the executable and no longer the bare `q` of the old text. After a link is replaced, the start comes before the target's text and mode are compared, so those comparisons also cover what the start might have touched. A separate test covers two copies that share one entry, where the copy registered last must be the one that runs and the other copy's record must stay as it was.

`CreatesAValidEntryAndRemovesIt` has a different gap. When `validate` returns no value, the `else` branch reaches `GTEST_SKIP`, and that macro returns from the test function. On a machine without desktop-file-validate, the calls to `unregisterItem` and the checks after them therefore never run. The result reads as a missing tool, while the whole removal half has silently gone unchecked.

I keep the validator in that test but move the skip to its last line. With the tool present, the verdict is still expected to be empty. Without it, the start, the removal and the second `unregisterItem` call are all checked first, and only then is the test marked as skipped. A failed expectation before the skip still counts as a failure. Dropping the skip altogether would hide that the validity of the entry was not examined.

`RefusesPathsThatNoEntryCanHold` asks only `desktopEntry` today, never `registerItem`. I add executables that really exist at a path with a line break and at one with a tab; the header says that a path holding control characters cannot be written into an entry. Registering must report a failure, leave no entry file, and leave the status at `notRegistered`. I leave the path that is not UTF-8 out of this loop, because some file systems refuse to create such a name.

The starts do place one demand on the environment: the temporary folder must allow programs to be executed. That is probably the case wherever these tests run, but a mount with `noexec` would make the starts fail, and this is worth checking on the build machines. No class behaviour changes, and every comparison made today is kept.

@@ -4,7 +4,8 @@
  * file. The status follows from what is on disk, namely the entry's text and whether the
  * executable exists, so the tests steer it by writing and deleting files. Tests that touch the
  * disk work inside a TemporaryHome. Success is reported as an empty optional and failure as a
- * text.
+ * text. Registered entries are also started, through the shell, with executables that record how
+ * they were called, so that what runs is checked without the class's own reader.
  */
 #include "Platform/LoginItemAutostart.hpp"
 
@@ -43,49 +44,97 @@
     return output;
 }
 
-/// An executable file at the path.
+/// An executable file at the path. Each start appends the number of its arguments and its own path
+/// to its start record.
 void makeExecutable(const std::filesystem::path& path) {
-    writeText(path, "#!/bin/sh\n");
+    writeText(path, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$0\" >>\"$0.started\"\n");
     // Without further options this replaces the whole mode, leaving read, write and execute for
     // the owner alone.
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
 }
 
+/// The file in which an executable made by makeExecutable records its starts.
+std::filesystem::path startRecord(const std::filesystem::path& executable) {
+    return executable.string() + ".started";
+}
+
+/// What the record holds after a single start without arguments.
+std::string startedOnce(const std::filesystem::path& executable) {
+    return "0\n" + executable.string() + "\n";
+}
+
+/// The shell command that an entry's Exec line amounts to; none when there is no such line, or when
+/// it holds a string escape or a field code that an entry of ours has no use for.
+std::optional<std::string> shellCommand(const std::string& text) {
+    const std::string key = "\nExec=";
+    const auto found = text.find(key);
+    if (found == std::string::npos) return std::nullopt;
+    const auto start = found + key.size();
+    const std::string value = text.substr(start, text.find('\n', start) - start);
+    // Only the string layer and the doubled percent sign are undone here. The quoting stays, since
+    // within double quotes the shell drops the backslash before the same four characters.
+    std::string command;
+    for (std::size_t index = 0; index < value.size(); ++index) {
+        const char current = value[index];
+        command += current;
+        if (current != '\\' && current != '%') continue;
+        if (index + 1 == value.size() || value[index + 1] != current) return std::nullopt;
+        ++index;
+    }
+    return command;
+}
+
+/// Starts what the entry names and expects exactly this executable to run, once and without
+/// arguments.
+void expectStarts(const std::filesystem::path& entry, const std::filesystem::path& executable) {
+    // A record of an earlier start would otherwise pass for this one.
+    std::filesystem::remove(startRecord(executable));
+    const std::string text = readText(entry);
+    const auto command = shellCommand(text);
+    ASSERT_TRUE(command.has_value()) << text;
+    EXPECT_EQ(std::system(command->c_str()), 0) << *command;
+    ASSERT_TRUE(std::filesystem::exists(startRecord(executable))) << *command;
+    EXPECT_EQ(readText(startRecord(executable)), startedOnce(executable));
+}
+
+/// A path and the Exec value that runs exactly that file.
+struct ExecCase {
+    const char* path;
+    const char* exec;
+};
+
+// Exec values pass through two layers: quoting of the argument, then escaping of the string in the
+// file. For a\b the quoting doubles the backslash and the string layer doubles both again, giving
+// four. For a"b the quoting adds one backslash, which becomes two, and the quote itself stays
+// single. A percent sign is doubled because it starts a field code, but it does not call for quotes
+// by itself. A space or an apostrophe calls for quotes without being escaped.
+constexpr ExecCase execCases[] = {
+    {"/usr/bin/quillabode", "/usr/bin/quillabode"},
+    {"/opt/My Apps/quillabode", "\"/opt/My Apps/quillabode\""},
+    {"/opt/100%/quillabode", "/opt/100%%/quillabode"},
+    {"/opt/a\"b/q", "\"/opt/a\\\\\"b/q\""},
+    {"/opt/a$b/q", "\"/opt/a\\\\$b/q\""},
+    {"/opt/a`b/q", "\"/opt/a\\\\`b/q\""},
+    {"/opt/a\\b/q", "\"/opt/a\\\\\\\\b/q\""},
+    {"/opt/it's/q", "\"/opt/it's/q\""},
+    {"/opt/50% off & more/q", "\"/opt/50%% off & more/q\""},
+    {"/opt/émigré/q", "/opt/émigré/q"},
+};
+
 } // namespace
 
 TEST(LoginItemAutostart, QuotesTheExecutableOnlyWhenItMustAndEscapesForBothLayers) {
-    // Exec values pass through two layers: quoting of the argument, then escaping of the string in
-    // the file. For a\b the quoting doubles the backslash and the string layer doubles both again,
-    // giving four. For a"b the quoting adds one backslash, which becomes two, and the quote itself
-    // stays single. A percent sign is doubled because it starts a field code, but it does not call
-    // for quotes by itself. A space or an apostrophe calls for quotes without being escaped.
-    const struct {
-        const char* path;
-        const char* exec;
-    } table[] = {
-        {"/usr/bin/quillabode", "/usr/bin/quillabode"},
-        {"/opt/My Apps/quillabode", "\"/opt/My Apps/quillabode\""},
-        {"/opt/100%/quillabode", "/opt/100%%/quillabode"},
-        {"/opt/a\"b/q", "\"/opt/a\\\\\"b/q\""},
-        {"/opt/a$b/q", "\"/opt/a\\\\$b/q\""},
-        {"/opt/a`b/q", "\"/opt/a\\\\`b/q\""},
-        {"/opt/a\\b/q", "\"/opt/a\\\\\\\\b/q\""},
-        {"/opt/it's/q", "\"/opt/it's/q\""},
-        {"/opt/50% off & more/q", "\"/opt/50%% off & more/q\""},
-        {"/opt/émigré/q", "/opt/émigré/q"},
-    };
-    for (const auto& row : table)
+    for (const auto& row : execCases)
         EXPECT_EQ(LoginItemAutostart::execValue(row.path), row.exec) << row.path;
 }
 
 TEST(LoginItemAutostart, ReadsBackTheProgramOfAnEntry) {
-    // Each path needs a different part of the quoting undone, so reading back has to reverse both
-    // layers and the doubled percent sign exactly.
-    for (const char* path : {"/usr/bin/quillabode", "/opt/My Apps/quillabode", "/opt/100%/quillabode", "/opt/a\"b/q",
-                             "/opt/a$b/q", "/opt/a`b/q", "/opt/a\\b/q", "/opt/it's/q", "/opt/50% off & more/q"}) {
-        const auto entry = LoginItemAutostart::desktopEntry(path);
-        ASSERT_TRUE(entry) << path;
-        EXPECT_EQ(LoginItemAutostart::execProgram(*entry), path);
+    // Most paths need some part of the quoting undone, so reading back has to reverse both layers
+    // and the doubled percent sign exactly.
+    for (const auto& row : execCases) {
+        const auto entry = LoginItemAutostart::desktopEntry(row.path);
+        ASSERT_TRUE(entry) << row.path;
+        EXPECT_EQ(LoginItemAutostart::execProgram(*entry), row.path);
     }
     // Only the program is returned, without its arguments. An Exec in another group does not
     // count, and a quote that is never closed yields nothing rather than a guess at the rest.
@@ -113,6 +162,7 @@
     LoginItemAutostart(build, entry).registerItem();
     EXPECT_FALSE(running.bringUpToDate()) << "the named program still exists";
     EXPECT_EQ(LoginItemAutostart::execProgram(readText(entry)), build.string());
+    expectStarts(entry, build);
 
     std::filesystem::remove_all(build.parent_path());
     // The entry now names a deleted program, which alone would call for an update, but the added
@@ -133,6 +183,7 @@
     writeText(entry, *LoginItemAutostart::desktopEntry(build));
     EXPECT_TRUE(running.bringUpToDate());
     EXPECT_EQ(readText(entry), *LoginItemAutostart::desktopEntry(installed));
+    expectStarts(entry, installed);
     EXPECT_EQ(running.status(), LoginItemStatus::enabled);
     // The entry names an existing program after the first update, so a second call finds nothing
     // to do.
@@ -151,6 +202,60 @@
     EXPECT_FALSE(LoginItemAutostart::desktopEntry("/opt/new\nline/q"));
     EXPECT_FALSE(LoginItemAutostart::desktopEntry("/opt/\xff\xfe/q"));
     EXPECT_TRUE(LoginItemAutostart::desktopEntry("/opt/q"));
+
+    // The executables exist here, so it is the path alone that makes registering fail. No entry may
+    // be left behind, since it could only start something else.
+    TemporaryHome home;
+    const auto entry = Paths::configHome() / "autostart" / "quillabode.desktop";
+    for (const char* path : {"/opt/new\nline/q", "/opt/tab\tstop/q"}) {
+        SCOPED_TRACE(path);
+        const std::filesystem::path executable = home.path().string() + path;
+        makeExecutable(executable);
+        LoginItemAutostart item(executable, entry);
+        EXPECT_TRUE(item.registerItem().has_value());
+        EXPECT_FALSE(std::filesystem::exists(entry));
+        EXPECT_EQ(item.status(), LoginItemStatus::notRegistered);
+    }
+}
+
+TEST(LoginItemAutostart, ARegisteredEntryStartsExactlyItsProgram) {
+    TemporaryHome home;
+    const auto entry = Paths::configHome() / "autostart" / "quillabode.desktop";
+    for (const auto& row : execCases) {
+        SCOPED_TRACE(row.path);
+        // The path is moved under the temporary home, which keeps all its awkward characters.
+        const std::filesystem::path executable = home.path().string() + row.path;
+        makeExecutable(executable);
+        LoginItemAutostart item(executable, entry);
+        EXPECT_EQ(item.registerItem(), std::nullopt);
+        EXPECT_EQ(item.status(), LoginItemStatus::enabled);
+        expectStarts(entry, executable);
+    }
+}
+
+TEST(LoginItemAutostart, TheCopyRegisteredLastIsTheOneThatStarts) {
+    TemporaryHome home;
+    const auto entry = Paths::configHome() / "autostart" / "quillabode.desktop";
+    const auto first = home.path() / "first copy" / "quillabode";
+    const auto second = home.path() / "second" / "quillabode";
+    makeExecutable(first);
+    makeExecutable(second);
+    LoginItemAutostart firstItem(first, entry);
+    LoginItemAutostart secondItem(second, entry);
+
+    EXPECT_EQ(firstItem.registerItem(), std::nullopt);
+    expectStarts(entry, first);
+    EXPECT_EQ(secondItem.registerItem(), std::nullopt);
+    expectStarts(entry, second);
+    // Records grow with every start, so an unchanged one shows that the first copy stayed idle.
+    EXPECT_EQ(readText(startRecord(first)), startedOnce(first));
+
+    // An entry that was removed can be written again, by either copy.
+    EXPECT_EQ(secondItem.unregisterItem(), std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(entry));
+    EXPECT_EQ(firstItem.registerItem(), std::nullopt);
+    expectStarts(entry, first);
+    EXPECT_EQ(readText(startRecord(second)), startedOnce(second));
 }
 
 TEST(LoginItemAutostart, CreatesAValidEntryAndRemovesIt) {
@@ -171,10 +276,10 @@
     // The mode must be exactly 0600, whatever the umask of the test run.
     EXPECT_EQ(std::filesystem::status(item.entry()).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    if (const auto verdict = validate(item.entry())) {
+    expectStarts(item.entry(), executable);
+    const auto verdict = validate(item.entry());
+    if (verdict) {
         EXPECT_EQ(*verdict, "") << text;
-    } else {
-        GTEST_SKIP() << "desktop-file-validate is not installed";
     }
 
     EXPECT_EQ(item.unregisterItem(), std::nullopt);
@@ -182,6 +287,9 @@
     EXPECT_EQ(item.status(), LoginItemStatus::notRegistered);
     // Switching off what is already off is no failure.
     EXPECT_EQ(item.unregisterItem(), std::nullopt);
+
+    // Skipping returns from the test, so it comes last: only the verdict depends on the tool.
+    if (!verdict) GTEST_SKIP() << "desktop-file-validate is not installed";
 }
 
 TEST(LoginItemAutostart, AnEntrySwitchedOffByTheUserCountsAsOff) {
@@ -200,6 +308,8 @@
     // The last pass of the loop left a switched-off entry behind, so this holds only if
     // registering drops the old text instead of keeping its lines.
     EXPECT_EQ(item.status(), LoginItemStatus::enabled);
+    // The old text named a bare q, which must be gone as well.
+    expectStarts(entry, executable);
 }
 
 TEST(LoginItemAutostart, ReportsFailuresAndAMissingExecutable) {
@@ -256,6 +366,7 @@
         EXPECT_FALSE(std::filesystem::is_symlink(entry));
         EXPECT_EQ(item.status(), LoginItemStatus::enabled);
         EXPECT_NE(readText(entry).find("Exec=" + executable.string()), std::string::npos);
+        expectStarts(entry, executable);
         if (targetExists) {
             EXPECT_EQ(readText(target), "the user's notes\n");
             EXPECT_EQ(std::filesystem::status(target).permissions() & std::filesystem::perms::all,
